The end-to-end tests that read game screenshots check less than they claim, and they fail badly. If the tutorial's picture is missing, its test goes on to look for pixels beyond the image. The test pattern is sampled at two corners of each square and four points outside. The performance bar test ignores the screenshot's height, and the pattern and default-game tests ignore the exit status.

Check each pattern square in full along with a one-pixel border around the pattern, require 1024 x 768 for each screenshot read, check both exit statuses, and make pixel-count failures say where matching pixels were found.

Four tests read screenshots back, and each one does it by hand: it declares a width, a height and a byte vector, calls ReadPngRgba, perhaps checks a size, and then loops over PixelAt. The loops differ in small ways, and most of the weaknesses sit in those differences. The tests for the tutorial game, the performance bar, the test pattern and the default game all ask the same question: which pixels in this region match, and where are they?

The worst case is the tutorial test. Its square lambda starts left at width and top at height, and lowers them only when it meets a magenta pixel. The count is then checked with EXPECT_EQ, which does not stop the test. If the picture is absent from a 1024 x 768 screenshot, left2 stays 1024 and top2 stays 768, and the next loop asks PixelAt for the pixel at (1024, 768). That lies outside the image. PixelAt takes only the buffer and the width, so it probably cannot catch this, and a plain missing picture may crash the test process instead of failing with a clear message.

The same test reads both screenshots into one shared width and height, so the second read overwrites the size of the first, and the first image is then searched with the second image's dimensions. That works only while both have the same size, which the test never states. The performance bar test asserts the width of 1024 but not the height. The other two tests assert both.

The test pattern check is thinner than it looks. Each square is 51 pixels on a side, and only its first pixel and its pixel at offset (50, 50) are compared. Take the white square at i = 0, j = 0, which starts at (512, 384). If the pixel at (530, 400) were black, both samples at (512, 384) and (562, 434) would still be white, and the test would pass. Outside the pattern, four single points stand for the whole border.

I want one small value type that holds a decoded screenshot and one search over it. Shot keeps the width, the height and the bytes. Its Find method takes a half-open region and a predicate, and returns a Found with the count and the box around the matching pixels. Find clips the region to the picture, so no question a test asks through it can leave the buffer. When nothing matches, all fields of Found are zero, which is easy to recognise in a message.

The alternative closest to the present code is to turn the EXPECT_EQ on the count into an ASSERT_EQ and leave everything else alone. That would stop the bad read in the tutorial test, but it would leave the thin pattern check and four separate copies of the reading code. Making Find take only a colour would not be enough either, because the tutorial's text is recognised by three channel thresholds and the default game's text by the brightest channel. A predicate covers both, and a short Is helper builds one for the exact-colour cases.

Reading goes into the fixture as ReadShot, since it needs game_ to build the path. It asserts that the file decodes and that it is 1024 x 768, and when decoding fails it prints the file name and the game's log. Because gtest's ASSERT macros only return from the function they are in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops. The one new demand on the tutorial's screenshots is the size. The pattern and default-game tests already require 1024 x 768, and the tutorial game runs in the same engine, so I expect that to hold there too.

For the tutorial picture, solidity follows from three numbers. If the box is 40 wide and 30 high and holds 1200 magenta pixels, every pixel in the box is magenta, so the nested loop that compared each one is no longer needed. With a missing picture, the count is 0 and the box is 0 by 0, and the test reports that without touching any pixel outside the image. The movement check still compares the left and top of the two boxes.

For the pattern, each square is now searched in full and must contain 51 * 51, that is 2601, pixels of its colour. The black pixel at (530, 400) from the earlier example gives 2600 and fails. The border needs a separate check. The pattern runs from x = 257 to 766 and from y = 282 to 485, so I search x from 256 up to but not including 768, and y from 281 up to but not including 487. Of the 40 squares, 20 have an odd i + j and are red, and the other 20 are white. Each colour must therefore appear exactly 20 * 2601 = 52020 times in that region. Any red or white pixel in the one-pixel border pushes a count above that.

That border contains the four points sampled today: (256, 300), (767, 300), (300, 281) and (300, 486). Nothing checked now is lost. I deliberately do not search the whole window for stray red or white, because the present test makes no claim about the area further out, and a claim that wide would need its own justification.

In the default game's test, the edge check runs an expectation for each pixel of a three-pixel band on all four sides, so a light band along one edge would produce hundreds of separate failures. Four searches over the same strips, each expecting a count of 0, cover the same pixels and report one box per edge. The light predicate keeps its threshold of 100 and simply receives the pixel instead of its coordinates.

The text margin needs care, because Found uses exclusive right and bottom ends. Today right is the last lit column and must be less than width - 16, which is 1008. The exclusive end is one greater, so the comparison becomes text.right at most 1008. A last lit column of 1007 passes in both forms, and a last lit column of 1008 fails in both. The requirement of more than 500 lit pixels and the left margin of 16 stay as they are.

The performance bar test keeps its columns and its rule that at least one frame shows all three scopes. Only the column search and the reading change, and the height is now required. The memory bar sample at (1019, 2) stays a single pixel, because the bar's length depends on memory use, and I do not want to pin down more of it than the test already does. I also leave alone the nesting of the scope bars along the vertical axis, since their position depends on presentation time.

The pattern and default-game tests also gain an exit status check. Both games print the result of ScreenshotTo and then call TriggerExit, so a normal exit with status 0 is what they ask for. Without the check, a game that saved its picture and then crashed during shutdown would still pass. These are tests themselves, so what matters is that each check describes the engine as it is: solid squares, a clean border, a fixed window size and a normal exit. The unsampled pixels of the squares and the border, the size of the tutorial images, the height of the performance bar images and the two exit statuses rest on inference, and a run of the suite should confirm them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,46 @@
 #include "tests/support/GlContext.h"
 
 namespace {
+
+// The pixels that Shot::Find met: how many, and the box around them (right
+// and bottom exclusive); all zero when there are none.
+struct Found {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  return out << found.count << " pixels in x " << found.left << " to " << found.right << ", y "
+             << found.top << " to " << found.bottom << " (ends exclusive)";
+}
+
+// A screenshot read back: RGBA rows from the top.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+
+  // The pixels that wanted accepts, with x in [x0, x1) and y in [y0, y1), as
+  // far as the picture reaches.
+  template <typename Wanted>
+  Found Find(int x0, int y0, int x1, int y1, Wanted wanted) const {
+    Found found;
+    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
+      for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
+        if (!wanted(PixelAt(rgba, width, x, y))) continue;
+        if (found.count++ == 0) found = {1, x, y, x + 1, y + 1};
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = y + 1;
+      }
+    }
+    return found;
+  }
+};
+
+// Accepts one exact colour, for Shot::Find.
+auto Is(uint32_t colour) {
+  return [colour](uint32_t pixel) { return pixel == colour; };
+}
 
 // A game that exits in its first pass, after the given body ran there.
 std::string ExitingGame(const std::string& extra) {
@@ -24,6 +65,14 @@
  protected:
   void SetUp() override {
     if (!GameRunner::HaveDisplay()) GTEST_SKIP() << "no X display";
+  }
+  // Reads back a screenshot the game took, which has the window's size. Its
+  // failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadShot(const std::string& name, const GameResult& result, Shot* shot) {
+    ASSERT_TRUE(ReadPngRgba(game_.Path(name), &shot->width, &shot->height, &shot->rgba))
+        << name << "\n" << result.log;
+    ASSERT_EQ(shot->width, 1024) << name;
+    ASSERT_EQ(shot->height, 768) << name;
   }
   GameRunner game_;
 };
@@ -88,42 +137,25 @@
   EXPECT_FALSE(result.Contains("Error at")) << result.log;
 
   // The picture: exactly its 40 x 30 pixels magenta, and it moved.
-  auto square = [](const std::vector<uint8_t>& rgba, int width, int height, int* left, int* top) {
-    int count = 0;
-    *left = width, *top = height;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (PixelAt(rgba, width, x, y) != Rgba(255, 0, 255)) continue;
-        ++count;
-        *left = std::min(*left, x), *top = std::min(*top, y);
-      }
-    }
-    return count;
-  };
-  int width = 0, height = 0, left1, top1, left2, top2;
-  std::vector<uint8_t> first, second;
-  ASSERT_TRUE(ReadPngRgba(game_.Path("first.png"), &width, &height, &first)) << result.log;
-  ASSERT_TRUE(ReadPngRgba(game_.Path("second.png"), &width, &height, &second)) << result.log;
-  for (auto* shot : {&first, &second}) {
-    int count = square(*shot, width, height, &left2, &top2);
-    EXPECT_EQ(count, 40 * 30);
-    for (int y = top2; y < top2 + 30; ++y) {
-      for (int x = left2; x < left2 + 40; ++x)
-        ASSERT_EQ(PixelAt(*shot, width, x, y), Rgba(255, 0, 255)) << x << "," << y;
-    }
-  }
-  square(first, width, height, &left1, &top1);
-  EXPECT_GT(left2, left1);
-  EXPECT_GT(top2, top1);
+  Shot first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("first.png", result, &first));
+  ASSERT_NO_FATAL_FAILURE(ReadShot("second.png", result, &second));
+  const auto magenta = Is(Rgba(255, 0, 255));
+  const Found ball1 = first.Find(0, 0, first.width, first.height, magenta);
+  const Found ball2 = second.Find(0, 0, second.width, second.height, magenta);
+  for (const Found& ball : {ball1, ball2}) {
+    // As many pixels as the box around them holds: no holes.
+    EXPECT_EQ(ball.count, 40 * 30) << ball;
+    EXPECT_EQ(ball.right - ball.left, 40) << ball;
+    EXPECT_EQ(ball.bottom - ball.top, 30) << ball;
+  }
+  EXPECT_GT(ball2.left, ball1.left);
+  EXPECT_GT(ball2.top, ball1.top);
   // The text: yellow pixels near the top left.
-  int text_pixels = 0;
-  for (int y = 10; y < 60; ++y) {
-    for (int x = 10; x < 400; ++x) {
-      uint32_t p = PixelAt(second, width, x, y);
-      text_pixels += (p >> 24) > 200 && ((p >> 16) & 255) > 200 && ((p >> 8) & 255) < 150;
-    }
-  }
-  EXPECT_GT(text_pixels, 100);
+  const Found text = second.Find(10, 10, 400, 60, [](uint32_t p) {
+    return (p >> 24) > 200 && ((p >> 16) & 255) > 200 && ((p >> 8) & 255) < 150;
+  });
+  EXPECT_GT(text.count, 100) << text;
 }
 
 // The performance bar in a running game, read back from screenshots:
@@ -150,22 +182,17 @@
   EXPECT_EQ(result.exit_status, 0) << result.log;
   int shown = 0;
   for (int pass = 4; pass <= 12; ++pass) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(ReadPngRgba(game_.Path("bar" + std::to_string(pass) + ".png"), &width, &height,
-                            &rgba));
-    ASSERT_EQ(width, 1024);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("bar" + std::to_string(pass) + ".png", result, &shot));
     auto column_has = [&](int x, uint32_t colour) {
-      for (int y = 0; y < height; ++y)
-        if (PixelAt(rgba, width, x, y) == colour) return true;
-      return false;
+      return shot.Find(x, 0, x + 1, shot.height, Is(colour)).count > 0;
     };
     // Right edges 0.98, 0.97, 0.96 of the width, each bar 0.009 wide.
     shown += column_has(999, Rgba(255, 0, 255)) && column_has(989, Rgba(0, 255, 255)) &&
              column_has(978, Rgba(255, 255, 0));
     EXPECT_FALSE(column_has(999, Rgba(255, 255, 0))) << pass;
     // The memory bar at 0.99325 to 0.99775, from the top.
-    EXPECT_EQ(PixelAt(rgba, width, 1019, 2), Rgba(255, 255, 255)) << pass;
+    EXPECT_EQ(PixelAt(shot.rgba, shot.width, 1019, 2), Rgba(255, 255, 255)) << pass;
   }
   EXPECT_GT(shown, 0);
 }
@@ -292,27 +319,25 @@
     end
   )"));
   GameResult result = game_.Run();
+  EXPECT_EQ(result.exit_status, 0) << result.log;
   EXPECT_TRUE(result.Contains("] shot\ttrue\n")) << result.log;
   EXPECT_TRUE(result.Contains("screeny 1024x768")) << result.log;
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(ReadPngRgba(game_.Path("shot.png"), &width, &height, &rgba));
-  ASSERT_EQ(width, 1024);
-  ASSERT_EQ(height, 768);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("shot.png", result, &shot));
   const uint32_t kRed = Rgba(255, 0, 0), kWhite = Rgba(255, 255, 255);
   for (int i = -5; i <= 4; ++i) {
     for (int j = -2; j <= 1; ++j) {
       int x0 = 512 + 51 * i, y0 = 384 + 51 * j;
       uint32_t expected = (i + j) % 2 != 0 ? kRed : kWhite;
-      EXPECT_EQ(PixelAt(rgba, width, x0, y0), expected) << i << "," << j;
-      EXPECT_EQ(PixelAt(rgba, width, x0 + 50, y0 + 50), expected) << i << "," << j;
+      const Found filled = shot.Find(x0, y0, x0 + 51, y0 + 51, Is(expected));
+      EXPECT_EQ(filled.count, 51 * 51) << i << "," << j << ": " << filled;
     }
   }
-  // Outside the pattern: the cleared background, neither red nor white.
-  for (auto [x, y] : {std::pair{256, 300}, {767, 300}, {300, 281}, {300, 486}}) {
-    uint32_t pixel = PixelAt(rgba, width, x, y);
-    EXPECT_NE(pixel, kRed) << x << "," << y;
-    EXPECT_NE(pixel, kWhite) << x << "," << y;
+  // The pattern with a border of one pixel: each colour fills its 20 squares
+  // and no more, so the border is the cleared background, neither red nor white.
+  for (uint32_t colour : {kRed, kWhite}) {
+    const Found found = shot.Find(256, 281, 768, 487, Is(colour));
+    EXPECT_EQ(found.count, 20 * 51 * 51) << (colour == kRed ? "red: " : "white: ") << found;
   }
 }
 
@@ -332,40 +357,26 @@
     end
   )");
   GameResult result = game_.Run();
+  EXPECT_EQ(result.exit_status, 0) << result.log;
   ASSERT_TRUE(result.Contains("] shot\ttrue\n")) << result.log;
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(ReadPngRgba(game_.Path("shot.png"), &width, &height, &rgba));
-  ASSERT_EQ(width, 1024);
-  ASSERT_EQ(height, 768);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("shot.png", result, &shot));
   // The background is below 0.2 in every channel; text is far above.
-  auto light = [&](int x, int y) {
-    uint32_t p = PixelAt(rgba, width, x, y);
+  auto light = [](uint32_t p) {
     return std::max({p >> 24, (p >> 16) & 255, (p >> 8) & 255}) > 100;
   };
-  for (int i = 0; i < 3; ++i) {
-    for (int y = 0; y < height; ++y) {
-      EXPECT_FALSE(light(i, y)) << i << "," << y;
-      EXPECT_FALSE(light(width - 1 - i, y)) << width - 1 - i << "," << y;
-    }
-    for (int x = 0; x < width; ++x) {
-      EXPECT_FALSE(light(x, i)) << x << "," << i;
-      EXPECT_FALSE(light(x, height - 1 - i)) << x << "," << height - 1 - i;
-    }
+  // The three outermost pixels at the left, right, top and bottom.
+  for (const Found& edge : {shot.Find(0, 0, 3, shot.height, light),
+                            shot.Find(shot.width - 3, 0, shot.width, shot.height, light),
+                            shot.Find(0, 0, shot.width, 3, light),
+                            shot.Find(0, shot.height - 3, shot.width, shot.height, light)}) {
+    EXPECT_EQ(edge.count, 0) << edge;
   }
   // Below the ring of squares only text is light: it is there, within a margin.
-  int left = width, right = -1, lit = 0;
-  for (int y = height * 84 / 100 - 12; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!light(x, y)) continue;
-      ++lit;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  EXPECT_GT(lit, 500);
-  EXPECT_GE(left, 16);
-  EXPECT_LT(right, width - 16);
+  const Found text = shot.Find(0, shot.height * 84 / 100 - 12, shot.width, shot.height, light);
+  EXPECT_GT(text.count, 500) << text;
+  EXPECT_GE(text.left, 16) << text;
+  EXPECT_LE(text.right, shot.width - 16) << text;
 }
 
 // A game of several files, as the guide shows it: require finds modules
